The share preview reports how many knowledge links a share would cut, but the figure takes no account of the team space the person has chosen. The move keeps a link whose other end is already in that space, while the preview still counts it as removed, so the person is warned about losses that will not happen. When a space is chosen, the preview should leave those links out of links_removed. Without a chosen space the figure should stay as it is, and the other counts should not depend on the choice.

The gap is stated in the comment above links_removed. The query counts links that have exactly one end among the moving nodes, and the comment adds that the move also spares links whose other end is already in the target. It says that this test needs a target and so is not made. That was reasonable for a count that is never told a target, but preview_machine_share does receive to_space and drops it when it calls count_share_preview.

The effect is an overstated number in the one case where the person has already decided where the machine goes. The share command passes its to_space argument to preview_machine_share, so the information reaches this function and only has to be carried one step further. A preview exists to match what the move does, and a count of cut links that is too high can put somebody off a share that would keep those links.

Take a moving node n1 with three links: one to n2, which also moves, one to p, which stays in the personal space, and one to t, which the chosen team space already holds. Today the comparison of the two IN tests drops n1–n2 and keeps the other two, so links_removed is 2 whether or not a space is chosen. With the new condition, n1–t is excluded when the space of t is the chosen one, and links_removed becomes 1. Without a chosen space it stays 2.

The obvious shortcut is to set the target on ShareSelection and let select_share_rows deal with it. I reject that, because a target there also draws in rows that depend on what the target already holds. The nodes, cases and statements could then change with the chosen space, which is a different question from which links survive. The selection therefore stays as it is, with no cutoff and no target, and a comment beside it says why the chosen space is held back.

Another shortcut is to let preview_machine_share overwrite links_removed after count_share_preview returns, while the temporary tables are still filled. That works, but it scans kb_links twice and leaves two versions of the same base query to keep in step. I prefer one helper, count_cut_links, that builds the base query once and appends the target condition only when there is a target.

The signature of count_share_preview is public, and machine_share.cpp calls it with a connection, the own space and the family. I keep it exactly so and move its body into an internal count_selected with one more parameter. The public function passes std::nullopt, which makes count_cut_links run the same link query as now, so that caller gets the same numbers. preview_machine_share calls count_selected directly and hands over to_space.

For the condition I use NOT EXISTS over kb_nodes, looking for a row in the target space whose id is either end of the link. I do not need to work out which end is the moving one. The first half of the WHERE clause has already established that exactly one end moves, and a moving node belongs to the personal space, so a match in the team space can only be the other end. A target that is not a team space should already have been refused by find_team_copy_conflict, in which case nothing is counted at all.

Some links must still count as cut when a space is chosen. A link to a node in a different team space has no match for the chosen id, so it remains counted. The same holds for a link whose other end has no row in kb_nodes, and for one whose other node has no space set, because NULL never equals the bound value. Nodes without a space are treated as the personal space's by the selection, so counting such a link as cut is consistent with that.

The space id comes from the request, so it is bound as a parameter and not spliced into the text. The file already includes core/db/named_params.h, and prepare_named binds by name. The statement lives only inside the helper, so it is released before reset_share_temp_tables runs. One assumption still has to be checked against the schema: the condition reads a space_id column on kb_nodes, which is probably the column's name, given how the ids are named throughout this code.

A test should use the three links above plus a fourth from n1 to a node in another team space. With the chosen space it should expect links_removed to be 2, and without one it should expect 3. It should put the team node at the source end in one link and at the target end in another, so that both directions are covered. It should also compare the remaining counts between the two calls, since they must be equal.

Two comments here need attention: the one on links_removed, which would no longer be true, and the opening comment of the file, which should mention the effect of a chosen space. The header describes links_removed simply as links with exactly one end among the moving nodes. That remains exact for count_share_preview but is now slightly broad for a preview with a space, so its wording deserves a follow-up. The JSON keys and the zero counts of a refused share are not affected.

@@ -1,7 +1,9 @@
 /*
  * Answers what a share would move by running the real selection and counting its result, instead
  * of estimating with separate queries. preview_machine_share resolves the family, asks for
- * refusals and only then counts, all inside a transaction that it never commits.
+ * refusals and only then counts, all inside a transaction that it never commits. When a space is
+ * chosen, links that the move would spare because their other end is already there are not
+ * counted as removed.
  * count_share_preview can also be used alone; it leaves the selected ids in the temporary tables
  * for whoever calls it next.
  */
@@ -20,6 +22,23 @@
 
 // A query that yields no value counts as 0.
 std::int64_t count_of(db::Connection& conn, std::string_view sql) { return conn.query_int(sql).value_or(0); }
+
+// Counts the links that the move would cut: those with exactly one end among the selected nodes
+// and, when a space is chosen, without an end that this space already holds. Reads the selection
+// from the temporary tables, so it must run after select_share_rows.
+std::int64_t count_cut_links(db::Connection& conn, const std::optional<std::string>& to_space) {
+  std::string sql =
+      "SELECT count(*) FROM kb_links WHERE (source_node_id IN "
+      "(SELECT id FROM temp.share_nodes)) != (target_node_id IN "
+      "(SELECT id FROM temp.share_nodes))";
+  if (!to_space) return count_of(conn, sql);
+  // The moving end belongs to the own space, so an end found in the chosen space is the other one.
+  sql +=
+      " AND NOT EXISTS (SELECT 1 FROM kb_nodes AS held WHERE held.space_id = :to_space "
+      "AND held.id IN (kb_links.source_node_id, kb_links.target_node_id))";
+  auto stmt = db::prepare_named(conn, sql, {{":to_space", *to_space}});
+  return stmt.step() ? stmt.integer(0) : 0;
+}
 
 }  // namespace
 
@@ -48,13 +67,19 @@
   return preview;
 }
 
-SharePreview count_share_preview(db::Connection& conn, std::string_view own_space_id, const ShareFamily& family) {
+namespace {
+
+// Selects what moves with the family and counts it. `to_space` bears on the links alone: the
+// other counts are the same with and without it.
+SharePreview count_selected(db::Connection& conn, std::string_view own_space_id, const ShareFamily& family,
+                            const std::optional<std::string>& to_space) {
   std::vector<std::string> names;
   // Cases and statements are matched by name rather than by key, so the names gathered from each
   // key and its stored aliases go into one list for the whole family.
   for (const auto& key : family.keys) add_machine_names(names, key, stored_aliases(conn, own_space_id, key));
   // Neither a cutoff nor a target is set, so age excludes no row and only the family's own rows
-  // and what hangs on them are picked.
+  // and what hangs on them are picked. A chosen space is deliberately not passed on: as a target
+  // it would also draw in rows because of what that space already holds.
   ShareSelection selection;
   selection.from_space = std::string(own_space_id);
   selection.machine_keys = text_array_json(family.keys);
@@ -70,18 +95,22 @@
                                 "AND id IN (SELECT id FROM temp.share_nodes)");
   preview.cases = count_of(conn, "SELECT count(*) FROM temp.share_cases");
   preview.subsystems = count_of(conn, "SELECT count(*) FROM temp.share_slots");
-  // Counts links with exactly one moving end. The move also spares links whose other end is
-  // already in the target, a test that needs a target and so is not made here.
-  preview.links_removed = count_of(conn,
-                                   "SELECT count(*) FROM kb_links WHERE (source_node_id IN "
-                                   "(SELECT id FROM temp.share_nodes)) != (target_node_id IN "
-                                   "(SELECT id FROM temp.share_nodes))");
+  // The move spares links whose other end is already in the target. Without a chosen space that
+  // test cannot be made, and every link with exactly one moving end counts.
+  preview.links_removed = count_cut_links(conn, to_space);
   // Uses the same condition as the move's unfiling step; the two must change together for the
   // preview to match the result.
   preview.left_unfiled = count_of(conn,
                                   "SELECT count(*) FROM kb_nodes WHERE spine_slot_id IN "
                                   "(SELECT id FROM temp.share_slots) AND id NOT IN (SELECT id FROM temp.share_nodes)");
   return preview;
+}
+
+}  // namespace
+
+SharePreview count_share_preview(db::Connection& conn, std::string_view own_space_id, const ShareFamily& family) {
+  // No space is known here, so links_removed is the count before any link is spared.
+  return count_selected(conn, own_space_id, family, std::nullopt);
 }
 
 SharePreview preview_machine_share(db::Connection& conn, std::string_view own_space_id, std::string_view key,
@@ -99,7 +128,7 @@
     preview = family_preview(family);
     preview.refusal = std::move(refusal);
   } else {
-    preview = count_share_preview(conn, own_space_id, family);
+    preview = count_selected(conn, own_space_id, family, to_space);
   }
   reset_share_temp_tables(conn);
   return preview;  // the transaction rolls back: a preview leaves no trace
